The settings read from a project file promise flags in the file's order, but they come back sorted by key name. The same sorting decides which mistake is reported: with a wrong value on line 1 and an unknown key on line 2, the person may be told about line 2 first. Flags should be returned in the order in which the file writes them. When several keys are at fault, the error should concern the one that stands first in the file. Message texts, positions and the accepted values should stay as they are.

The loop in ReadProjectFile goes straight through the parsed toml::table. In toml++ that table is an ordered map keyed by name, so the iteration is alphabetical and has nothing to do with where a key stands in the file. Everything the loop does inherits that order: the pairs it appends to settings.flags, and the moment at which a fault makes it return.

That contradicts what the program says about itself. The comment on ProjectSettings::flags promises names and values "in the file's order", and ReadProjectFile is the only place that could honour it. Nothing in the loop restores the order, so the promise holds only for a file whose keys happen to be written alphabetically. I consider the declaration right and the implementation wrong, because a person reading a settings file thinks of it from top to bottom.

A small file shows the first effect. Suppose the caller declares a boolean flag verbose and two others, format and max, and the file holds verbose = true, then format = "json", then max = 75. Today settings.flags comes out as format with "json", max with "75", verbose with "true". With the change it is verbose with "true", format with "json", max with "75", which is what the file says.

The second effect is on errors. Take verbose = "yes" on line 1 and colour = "red" on line 2, where colour is not a declared flag. Today colour sorts before verbose, so the reading ends with the path followed by :2:1: and unknown key "colour". The person fixes line 2, runs again, and only then hears about line 1. In file order the first answer is at 1:11, saying that "verbose" must be true or false, and the next run moves down the file.

The information needed is already at hand. Each toml::key carries its source region, and the loop uses it to place the unknown-key error. So I can collect the top-level entries, sort them by the line and column where their keys begin, and run the same loop over the result. That needs no second parse and no reading of the text by hand, which would have to understand comments, quoted keys and multi-line strings all over again.

I compare the positions of the keys and not those of the values. The two would probably give the same order for plain assignments, but the key is where an entry starts, and it is also what a person sees at the left margin. Two different top-level keys cannot begin at the same line and column, so the comparison never ties and std::sort is enough; a stable sort would add nothing.

Another possibility is to leave the loop alone and sort settings.flags at the end. That would repair the order of the flags but not the choice of error, since the loop would still have returned at the alphabetically first fault. It would also need positions carried beside each flag just for the sort. Ordering the entries before any of them is examined settles both effects at once, so I prefer that.

The sorted sequence holds pointers to the key and the node, not copies. Nodes in toml++ are polymorphic and awkward to copy, and the errors need the original source regions anyway. The pointers stay valid because the table is a local of ReadProjectFile that outlives the loop and is not modified after parsing. The consequence inside the loop is mechanical: node becomes a pointer, so the call to Strings dereferences it and the lookup of the malformed exclude pattern goes through the arrow.

While rewriting the loop I also want the conversion of a flag's value out of it. That branch chain has nothing to do with the order of keys: it takes a flag and a node and gives either a text or an error. As a function returning Result<std::string> it leaves the loop with one visible job, going down the file and filing each key. The rules themselves stay as they are: a boolean flag takes only a TOML boolean, so the string "true" is still refused, and any other flag takes a string or an integer.

The messages of that function must match today's exactly. They start with the position of the value, then the flag's name in quotes, then "must be true or false" or "must be a string or a whole number". The flag has been found under the key's name, so using flag.name in the message prints the same word as before. An integer such as 75 still becomes "75", while 7.5 still falls through to the last error.

Syntax errors keep their precedence. The parser has to succeed before there is a table to sort, so a broken line at the bottom is still reported before an unknown key at the top. I do not want to change that, because keys from a file that does not parse cannot be trusted. The comment at the top of the source should say so, though, since it speaks of the first fault met and would otherwise suggest that file order covers everything. It should also state the new order.

For callers the signature and the result type do not change. The command-line code passes its flags and receives the same settings, only with the pairs in another sequence. If it applies them one after another and stops at the first value a flag refuses, which is probable but still has to be checked, that refusal will then follow the file as well. A file with a single fault gives the same error as today, because with only one candidate the order cannot matter.

Tests should pin down both effects with keys that are deliberately not alphabetical. One case writes verbose before format and expects the pairs in that order. Another puts the wrong verbose value above an unknown colour key and expects the 1:11 error, and the reverse file, with colour on line 1, should expect 1:1. It is also worth placing a malformed exclude pattern below a faulty flag whose name sorts after "exclude", because there the two orders disagree too.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML settings file and sorts its top-level keys: `exclude` and `disable` become lists of
  * strings, and any other key must name one of the caller's flags and is turned into the text that
- * flag would have on the command line. The first fault met ends the reading with an error, so a
- * caller never gets partial settings. Exclude patterns are compiled just to check them; the
- * settings carry their text.
+ * flag would have on the command line. The keys are taken in the order the file writes them, and the
+ * first fault met ends the reading with an error, so a caller never gets partial settings. A syntax
+ * error is reported before any fault of a key, wherever it stands, since nothing is sorted until the
+ * whole file parses. Exclude patterns are compiled just to check them; the settings carry their
+ * text.
  */
 #include "project/project_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/regular_file.h"
 #include "filter/ignore_rules.h"
@@ -24,6 +27,27 @@
 
 std::string Where(const std::string& path, const toml::source_region& at) {
   return path + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column) + ": ";
+}
+
+// A top-level key and its value. Both belong to the parsed table, which must outlive the entry.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The top-level entries of `table` in the order the file writes them. The table keeps its keys
+// sorted by name, so going through it directly would lose that order.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.push_back({&key, &node});
+  // No two keys begin at the same place, so there are no ties to keep stable.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& left = a.key->source().begin;
+    const toml::source_position& right = b.key->source().begin;
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+  });
+  return entries;
 }
 
 // The strings of an array, or nullopt (with the first wrong element in *bad) when it is
@@ -46,6 +70,26 @@
   return out;
 }
 
+// The text `flag` would have on the command line for the value `node`, or an error placed at the
+// value when it is of the wrong type.
+Result<std::string> FlagText(const std::string& path, const ProjectFlag& flag,
+                             const toml::node& node) {
+  const std::string at = Where(path, node.source());
+  if (flag.is_bool) {
+    const toml::value<bool>* b = node.as_boolean();
+    // Nothing is converted: the string "true" is refused as well.
+    if (b == nullptr) return Fail(at + "\"" + flag.name + "\" must be true or false");
+    return b->get() ? "true" : "false";
+  }
+  // Taken as written; whether the flag accepts the value is not checked here.
+  if (const toml::value<std::string>* s = node.as_string(); s != nullptr) return s->get();
+  // 75 becomes "75", while 7.5 is neither a string nor an integer and fails below.
+  if (const toml::value<int64_t>* n = node.as_integer(); n != nullptr) {
+    return std::to_string(n->get());
+  }
+  return Fail(at + "\"" + flag.name + "\" must be a string or a whole number");
+}
+
 }  // namespace
 
 Result<ProjectSettings> ReadProjectFile(const std::string& path,
@@ -62,14 +106,15 @@
 
   ProjectSettings settings;
   settings.path = path;
-  for (const auto& [key, node] : table) {
-    const std::string name(key.str());
-    const std::string at = Where(path, key.source());
+  // The order decides both the order of settings.flags and which of several faults is reported.
+  for (const auto& [key, node] : InFileOrder(table)) {
+    const std::string name(key->str());
+    const std::string at = Where(path, key->source());
     // Tested before the flags, so a flag named "exclude" or "disable" could not be set from the
     // file.
     if (name == "exclude" || name == "disable") {
       const toml::node* bad = nullptr;
-      std::optional<std::vector<std::string>> list = Strings(node, &bad);
+      std::optional<std::vector<std::string>> list = Strings(*node, &bad);
       if (!list) {
         return Fail(Where(path, bad->source()) + "\"" + name + "\" must be an array of strings");
       }
@@ -82,7 +127,7 @@
       if (!compiled) {
         // The index fits the array as well as the list, because Strings keeps every element in
         // order; as_array cannot be null once Strings has succeeded.
-        return Fail(Where(path, (*node.as_array())[bad_index].source()) + "exclude: " +
+        return Fail(Where(path, (*node->as_array())[bad_index].source()) + "exclude: " +
                     compiled.error().message);
       }
       // Not an error: the file is still accepted and the person is told through a warning. The
@@ -101,21 +146,9 @@
     // An unknown key is placed at the key, a wrong value at the value: in `verbose = "yes"` the
     // fault is at column 11.
     if (flag == flags.end()) return Fail(at + "unknown key \"" + name + "\"");
-    const std::string value_at = Where(path, node.source());
-    if (flag->is_bool) {
-      const toml::value<bool>* b = node.as_boolean();
-      // Nothing is converted: the string "true" is refused as well.
-      if (b == nullptr) return Fail(value_at + "\"" + name + "\" must be true or false");
-      settings.flags.emplace_back(name, b->get() ? "true" : "false");
-    } else if (const toml::value<std::string>* s = node.as_string(); s != nullptr) {
-      // Taken as written; whether the flag accepts the value is not checked here.
-      settings.flags.emplace_back(name, s->get());
-    } else if (const toml::value<int64_t>* n = node.as_integer(); n != nullptr) {
-      // 75 becomes "75", while 7.5 is neither a string nor an integer and fails below.
-      settings.flags.emplace_back(name, std::to_string(n->get()));
-    } else {
-      return Fail(value_at + "\"" + name + "\" must be a string or a whole number");
-    }
+    Result<std::string> value = FlagText(path, *flag, *node);
+    if (!value) return Fail(value.error());
+    settings.flags.emplace_back(name, std::move(*value));
   }
   return settings;
 }
